The part list tests check that a row state set on the window thread is shown at once, but not what happens when run-thread states for the same row are still queued. Cover that order, so an older queued state cannot replace a newer one unnoticed.

The present check on the window thread sets row 4 to image 10, then expects QueuedRowStates() to be 0 and the row's image to be 10. No earlier state of row 4 competes with it there, so the check says nothing about order. CDialogPartList promises more: on the window thread, row states are shown at once, after any that are still queued. If that order were broken, the list would show an old run state over a newer one, and the row 4 check would still pass.

The new test makes two states wait first. A run thread sets rows 5 and 6 to image 6, and the test asserts that QueuedRowStates() is 2 before it goes on. That assertion matters, because with an empty queue the rest would prove nothing. FromRunThread probably handles no window events when the thread finishes in time, so the states should still be queued when it returns. The window thread then sets row 5 to 10. The queue must be empty, row 5 must hold 10 and row 6 must hold 6. Row 6 shows that the queued states are applied and not dropped. If the window state were applied ahead of the queue, row 5 would end at 6 and the test would fail.

There is also a later moment to pin down. The flush that the run thread asked for is probably still pending after the direct call, so the test processes events for two display periods, which is 80 ms with kRowStateFlushMs at 40, and checks row 5 again. An implementation that shows 10 at once but lets the older 6 through afterwards fails at this point.

I considered adding these steps to the test that holds the row 4 check, but that one is about where a reset falls among queued states, and a separate test gives a clearer failure. The image lookup through placementRows needs a cast and is used three times, so I put it in a small ImageOf helper in the RunDisplay fixture. The existing checks stay as they are.

@@ -76,6 +76,9 @@
     run.join();
     return withoutWindow;
   }
+
+  // The run's image of a placement row.
+  int ImageOf(int row) { return panel.Job().placementRows[static_cast<size_t>(row)].Image(0); }
 
   smt::platform::QtGuiDispatcher gui;
   CDialogPartList panel{smt::CurrentMachine()};
@@ -128,6 +131,23 @@
   EXPECT_EQ(rows[4].Image(0), 10);
 }
 
+// A state set on the window thread while states of the run still wait: the
+// waiting ones are shown first, so the newer state stays.
+TEST_F(RunDisplay, StateOnTheWindowThreadIsShownAfterTheQueuedOnes) {
+  ASSERT_TRUE(FromRunThread([&] {
+    panel.SetSmtRowState(5, 6, false);
+    panel.SetSmtRowState(6, 6, false);
+  }));
+  ASSERT_EQ(panel.QueuedRowStates(), 2);
+  panel.SetSmtRowState(5, 10, false);
+  EXPECT_EQ(panel.QueuedRowStates(), 0);
+  EXPECT_EQ(ImageOf(5), 10);
+  EXPECT_EQ(ImageOf(6), 6);
+  // What the run thread asked of the window comes later and changes nothing.
+  ProcessUntil([] { return false; }, std::chrono::milliseconds(2 * CDialogPartList::kRowStateFlushMs));
+  EXPECT_EQ(ImageOf(5), 10);
+}
+
 // The window thread's dispatcher, counting what the run threads post to it.
 class CountingDispatcher : public smt::platform::GuiDispatcher {
  public:
